When the comparison of span shading with the general pipeline fails, its message gives one location only: the first differing word, as a bare index into the colour plane, the depth plane or the metrics. A reader has to divide that index by the buffer width to find the pixel and look up which counter a metric number means. Nothing tells them whether depth or the counters differ too. Please make the failure report the extent and first pixel of the differences in each plane, and give every differing metric by name with both values. What counts as a failure should stay the same.

`ExpectSameBytesWithoutSpans` ends by counting the positions where `spans` and `general` disagree and remembering the first one. The failure text then consists of the word "colour", "depth" or "metric", the value of `first % n`, and the two words at that position in hexadecimal. Everything past the first difference is reduced to the single total in `differing`.

That is thin information for a helper whose purpose is to find where two shading paths diverge. The index has to be converted to a pixel by hand, and a metric index only means something after reading the comment above `what`. The larger gap is that the planes come before the metrics, so one wrong colour word hides every statement about depth and the counters. Whether the counters also moved is often the quickest clue: equal fragment counts with different colours suggest a shading error, while different counts suggest a coverage or rejection error.

Take a draw where one colour word differs, at index 1283, and the texel counter reads 40 with spans and 38 without. Today `differing` is 2 and the text says "first at colour word 1283" with the two colour values; the texel counter is not mentioned. With the new report, the colour line gives 1 differing word, x 3 to 3, y 2 to 2, first at (3, 2), because 1283 is 2 rows of 640 plus 3. A second line says "metric texels: span 40, general 38".

If the texel counter is the only difference, the present text is "first at metric word 7: span 0x28, general 0x26". The new text is just the texels line, in decimal. I keep hexadecimal for the plane words, since those are packed bits, and use decimal for the counters, since those are quantities that people compare by subtraction.

I put the description into two functions in an unnamed namespace, `DescribePlane` and `DescribeDifferences`. They need nothing from the fixture class, so its declaration can stay as it is. `DescribePlane` handles one plane and writes nothing when the two runs agree there, so a depth-only failure does not print an empty colour line. It tracks the leftmost and rightmost column. The top and bottom rows need no minimum or maximum, because the scan goes through the rows in ascending order: the first difference gives the top row and the last one gives the bottom row.

A full list of differing pixels is the obvious alternative, but a wrong blend over a large triangle would print thousands of lines. A rectangle, a count and the first pixel have a fixed size and still distinguish a single edge pixel from a whole filled area. Writing both pictures as PNG files would show more, but it needs a place for the output and would still say nothing about the counters.

The check itself remains `EXPECT_EQ(differing, 0u)`, with the same word-by-word count as before. The description is the streamed operand of that macro, and googletest evaluates it only when the expectation fails. A passing comparison therefore still scans the words once. That matters because the span tests probably call this helper many times, and each plane has 640 × 528 words.

The metric names have to match the order in which `EfbWordsAfter` appends its counters: the six values from `GXReadPixMetric`, then triangles, texels and fragments. The six pixel names follow that function's parameter names. I add a comment beside the `m` array that points to `kMetricNames`, and an `ASSERT_EQ` that the word count is two planes plus `kMetricCount`. With the nine counters appended today this holds. If someone appends a tenth without naming it, the assertion stops the helper before the table is used. It cannot notice two counters being swapped, which is why the comment is there as well.

That assertion leaves the function when it fails, so its position matters. It comes after `GXTestSetSpanShading(true)`, next to the existing size assertion, so an early exit cannot leave span shading switched off for the next test. The pixel coordinates assume that the words are stored row by row with `GX_EFB_WIDTH` words per row. That is probably so, given how the buffer is described, but it should be checked against the code behind `GXEfbColorData`. A different layout would make the coordinates wrong but not the verdict.

The existing comparisons, for example in the span and pipeline tests, need no change, because they only depend on whether the helper passes. The wording of the failure does change, so anything that searches test output for "first at colour word" would have to adapt; I consider that unlikely. To pin the report down, a test could draw something that depends on a static counter so that the two runs differ in one known pixel. It could then use googletest's `EXPECT_NONFATAL_FAILURE` to look for that pixel's coordinates in the text. Such a test belongs with the callers rather than in the fixture.

@@ -4,11 +4,63 @@
  * TearDown reports what is left. The camera and format helpers only change state, while the frame
  * buffer helpers flush queued drawing before they touch the buffers directly. The comparison
  * helper builds on these: it draws twice from one saved picture and compares words and counters.
+ * When the two runs differ, it reports the area in each plane and the counters by name.
  */
 #include "tests/Platform/Console/GX/GXStateFixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+
+namespace
+{
+// The words EfbWordsAfter puts after the two planes, in its order.
+const char* const kMetricNames[] = {"top pixels in",     "top pixels out",  "bottom pixels in",
+                                    "bottom pixels out", "clear pixels in", "copy clocks",
+                                    "triangles",         "texels",          "fragments"};
+constexpr size_t kMetricCount = sizeof(kMetricNames) / sizeof(kMetricNames[0]);
+
+// One line with the number of differing words, the rectangle around them and the first of them;
+// nothing when the plane is the same in both runs.
+void DescribePlane(std::ostream& os, const char* name, const u32* spans, const u32* general)
+{
+    const size_t n = (size_t)GX_EFB_WIDTH * GX_EFB_HEIGHT;
+    size_t differing = 0, first = 0;
+    size_t left = GX_EFB_WIDTH, right = 0, bottom = 0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (spans[i] == general[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const size_t x = i % GX_EFB_WIDTH;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // Rows are visited in ascending order, so the last one seen is the bottom.
+        bottom = i / GX_EFB_WIDTH;
+    }
+    if (differing == 0)
+        return;
+    const size_t top = first / GX_EFB_WIDTH;
+    os << name << ": " << differing << " differing, x " << left << " to " << right << ", y " << top << " to "
+       << bottom << "; first at (" << first % GX_EFB_WIDTH << ", " << top << "): span 0x" << std::hex
+       << spans[first] << ", general 0x" << general[first] << std::dec << "\n";
+}
+
+// Both arguments are laid out as EfbWordsAfter returns them.
+std::string DescribeDifferences(const std::vector<u32>& spans, const std::vector<u32>& general)
+{
+    const size_t n = (size_t)GX_EFB_WIDTH * GX_EFB_HEIGHT;
+    std::ostringstream os;
+    DescribePlane(os, "colour", spans.data(), general.data());
+    DescribePlane(os, "depth", spans.data() + n, general.data() + n);
+    for (size_t k = 0; k < kMetricCount; ++k)
+        if (spans[2 * n + k] != general[2 * n + k])
+            os << "metric " << kMetricNames[k] << ": span " << spans[2 * n + k] << ", general "
+               << general[2 * n + k] << "\n";
+    return os.str();
+}
+} // namespace
 
 // Static because the callback is a plain function pointer that carries no fixture; SetUp empties
 // it so nothing passes from one test to the next.
@@ -101,6 +153,7 @@
     draw(ctx);
     // Flushes, so the metrics read below include drawing that was still queued.
     std::vector<u32> words = EfbWords();
+    // kMetricNames names the words appended from here on: keep its order and number the same.
     u32 m[6] = {};
     GXReadPixMetric(&m[0], &m[1], &m[2], &m[3], &m[4], &m[5]);
     words.insert(words.end(), m, m + 6);
@@ -165,13 +218,12 @@
     // Switched back on before the assertion, which leaves the function when it fails.
     GXTestSetSpanShading(true);
     ASSERT_EQ(spans.size(), general.size());
-    size_t differing = 0, first = 0;
+    // A metric without a name would be missing from the report below.
+    ASSERT_EQ(spans.size(), 2 * n + kMetricCount);
+    size_t differing = 0;
     for (size_t i = 0; i < spans.size(); ++i)
-        if (spans[i] != general[i] && differing++ == 0)
-            first = i;
-    // Past both planes the printed word number counts metrics: 0 to 5 pixel, 6 triangles, 7
-    // texels, 8 fragments.
-    const char* what = first < n ? "colour" : (first < 2 * n ? "depth" : "metric");
-    EXPECT_EQ(differing, 0u) << "first at " << what << " word " << (first % n) << ": span 0x" << std::hex
-                             << spans[first] << ", general 0x" << general[first];
-}
+        if (spans[i] != general[i])
+            ++differing;
+    // The description is only built when the expectation fails.
+    EXPECT_EQ(differing, 0u) << DescribeDifferences(spans, general);
+}
